Reading request values does more work than it needs to. An `If-Match` header or an integer query parameter that is present is looked up twice and copied before it is parsed, a listing cursor is copied just to be turned into a number, and a string member of a JSON object is looked up three times. These reads sit on the path of ordinary node, listing and upload requests. Please make each of them cost one lookup, with no temporary copy of text that is only parsed. Results, defaults, status codes and error codes must stay exactly as they are.

Apart from `cursorParam`, the helpers that read a header, a query parameter or a JSON member all follow one pattern: ask whether the key exists, then ask for its value. In `ifMatch`, `has_header` searches the header container and `get_header_value` searches it again, then returns a fresh `std::string`. `integerParam` does the same with `has_param` and `get_param_value`. `cursorParam` searches only once, but it still receives a copy of the text. `stringMember` is the most repetitive, because `contains`, the `at` before the type check and the `at` before `get` each search the object for the same key.

The copies in the first three helpers serve no purpose. Their result is a number, and `parseInteger` takes a `std::string_view`, so it can read the characters where the request already holds them. `ifMatch` may even build two strings, since stripping the quotes with `std::string::substr` creates another one. Only `stringMember` has to return text that the caller owns, so one copy there is justified, but three searches are not.

The listing handlers read a limit and a cursor through these helpers, and handlers that change nodes or commit uploads read the version from `If-Match`, so the code runs on everyday requests. The gain per call is modest. Keys and numbers are short, and many standard libraries keep such strings inside the object without allocating. What disappears when the value is present is the repeated search, the temporary string, or both. That is worth having because the replacement is no harder to read than what is there.

For headers and parameters I want a small file-local function that returns a pointer to the stored value, or a null pointer when the key is absent. A single result then answers both questions. Headers and parameters have different container types in httplib, because header names compare without regard to case, so a template over the container covers both and leaves each container's own key comparison in charge. Calling `get_param_value` alone and testing for empty text would also save a search in `integerParam`, but it would merge two cases that the function keeps apart: an absent key gives the fallback, while a key with empty text goes to the parser.

Repeated keys need care. Both containers allow several entries under one key, and httplib's getters return the first entry by default. `find` on a `std::multimap` may return any of the equal entries, so I use `equal_range` and take the start of the range. For a query with `cursor=5&cursor=9`, the present code reads 5, and the new code reads 5 as well.

Take a request whose `If-Match` header is `"7"` with the quotes, three characters long. Today two searches find it, one string receives the three characters, and `substr(1, 1)` builds a second string holding `7`. With the new lines one search finds it, `value` is a view of the three characters, and the same `substr(1, 1)` yields a view of the middle one. The condition on the size and the two quotes stays as it is, so a header that is a single quote character still fails the `size() >= 2` test and reaches the parser untouched.

For `integerParam`, take the key `limit` with a fallback of 500 and bounds 1 and 1000. Without the parameter, both versions return 500. With `limit=1000` both return 1000, because the bounds are inclusive, and with `limit=1001` both throw a 400 with the caller's code. In `cursorParam`, an absent cursor is now a null pointer rather than empty text, so the early return has to test both forms to keep answering 0 for each. The comment there explains the case through `get_param_value`, so it has to be reworded too.

Holding pointers and views raises the question of lifetime. The request is passed by const reference and outlives each call, and nothing in these functions modifies its containers. Neither the pointer nor the view leaves the function, since only integers are returned. In `stringMember`, `find` gives an iterator into the object, and `get<std::string>()` still copies the text out before the function returns. `find` returns `end()` for a value that is not an object, just as `contains` returns false, so that case still gives `std::nullopt`. A JSON null is found and fails `is_string()`, so it still throws.

A test should pin down behaviour rather than speed: quoted and bare versions in `If-Match`, a header name in another letter case, an absent parameter against an empty one, repeated query keys, and a JSON member that is absent, null or a string. Signatures stay as declared, so callers need no change.

@@ -9,7 +9,23 @@
 #include "server/names.h"
 #include "server/node.h"
 
+#include <string_view>
+
 namespace tw::server {
+
+namespace {
+
+// The first value stored under `key` in the headers or query parameters of a request, or nullptr
+// when the key is absent. It takes one lookup and copies nothing: the text stays owned by `fields`.
+template <typename Fields>
+const std::string* firstValue(const Fields& fields, const char* key) {
+    // A key can repeat, and find() may return any of its entries; the range starts at the first.
+    auto range = fields.equal_range(key);
+    if (range.first == range.second) return nullptr;
+    return &range.first->second;
+}
+
+}  // namespace
 
 std::int64_t nodeNum(const std::string& id) {
     auto num = numOf(id);
@@ -28,8 +44,10 @@
 }
 
 std::optional<std::int64_t> ifMatch(const httplib::Request& request) {
-    if (!request.has_header("If-Match")) return std::nullopt;
-    std::string value = request.get_header_value("If-Match");
+    const std::string* header = firstValue(request.headers, "If-Match");
+    if (!header) return std::nullopt;
+    // A view into the request, so stripping the quotes builds no new string.
+    std::string_view value = *header;
     // Accept the quoted form of an entity tag too: "7".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
@@ -41,19 +59,20 @@
 
 std::int64_t integerParam(const httplib::Request& request, const char* key, std::int64_t fallback,
                           std::int64_t min, std::int64_t max, const char* code) {
-    if (!request.has_param(key)) return fallback;
-    auto value = parseInteger(request.get_param_value(key));
+    const std::string* text = firstValue(request.params, key);
+    // Only an absent key gives the fallback; empty text goes to the parser.
+    if (!text) return fallback;
+    auto value = parseInteger(*text);
     // Both min and max are inclusive.
     if (!value || *value < min || *value > max) throw ApiError(400, code);
     return *value;
 }
 
 std::int64_t cursorParam(const httplib::Request& request) {
-    std::string text = request.get_param_value("cursor");
-    // get_param_value returns empty text for a missing key, so absent and empty both start the
-    // listing at 0.
-    if (text.empty()) return 0;
-    auto value = parseInteger(text);
+    const std::string* text = firstValue(request.params, "cursor");
+    // An absent cursor and an empty one both start the listing at 0.
+    if (!text || text->empty()) return 0;
+    auto value = parseInteger(*text);
     if (!value || *value < 0) throw ApiError(400, "invalid_cursor");
     return *value;
 }
@@ -75,10 +94,12 @@
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key, const char* code) {
-    if (!object.contains(key)) return std::nullopt;
+    // One lookup serves the presence check, the type check and the read.
+    auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
     // A JSON null counts as present and of the wrong type.
-    if (!object.at(key).is_string()) throw ApiError(400, code);
-    return object.at(key).get<std::string>();
+    if (!member->is_string()) throw ApiError(400, code);
+    return member->get<std::string>();
 }
 
 }  // namespace tw::server
